Culling in shouldDraw becomes unreliable when the camera is far from the world origin. The side-plane check works on world coordinates, and at a few thousand units rounding alone exceeds the small tolerance it allows. An object sitting exactly at the camera can then be culled whatever its radius, and one just outside a side plane can be drawn. Please make the shouldDraw decision depend on where the object lies relative to the camera, not on how far both are from the origin. isBehindCamera, sphereInFrustum and computeFrustumPlanes must keep returning what they return today.

The side-plane check evaluates the plane equation in world space. computeFrustumPlanes stores each plane as a normal plus w, where w is minus the dot product of the normal and cameraPosition. sphereInFrustum then adds the products of the normal and the centre to that w. When the camera is far out, both halves are large numbers that nearly cancel, and the small remainder s carries the rounding error of the large ones.

That remainder is compared with planeTolerance, which is 0.0001. Floats between 1024 and 2048 are already about 0.00012 apart, and between 4096 and 8192 they are about 0.00049 apart. At such distances the rounding of w alone can move s from one side of the tolerance to the other. The band between -planeTolerance and zero, where the radius is supposed to decide, then no longer means anything reliable.

An example shows it. Take a plane with normal (0.5, 0, 0.5) and a camera at (-0.0004, 0, 10000). The exact dot product is 4999.9998, but the nearest float is 5000, so w is -5000. For an object exactly at the camera, isBehindCamera divides by a zero length, gets NaN and returns false, which leaves the object to the planes. Its s is -0.0002 plus (5000 - 5000), which is -0.0002. This is below -0.0001, so the object is culled even with a radius of 100. Measured from the camera, its offset is zero, s is 0 and t is 0, so any positive radius passes this plane and every other one.

The error also goes the other way. With the same normal, a camera at (0.0004, 0, 10000) and an object at (0, 0, 10000), w is again -5000. The world-space s is then 0, and a radius of 1 passes the plane. The true value is 0.5 times -0.0004, that is -0.0002, which should cull the object. A viewDirection of (-0.6, 0, 0.8) keeps this object in front of the camera, so the plane really is what decides. With the offset, s becomes -0.0002 and the object is culled.

The remedy follows from the geometry. Each plane that computeFrustumPlanes builds passes through the camera, so the plane equation at a centre equals the dot product of the normal with the centre's offset from the camera. shouldDraw already receives cameraPosition, so it can subtract once and leave w out. For an object near a distant camera the subtraction is exact or nearly so, and the sum that follows involves only small numbers. isBehindCamera already works from such an offset, so both stages of shouldDraw can share one.

I consider two other ways and reject both. Raising planeTolerance would hide the rounding at one distance and fail again further out, and it would change which centres are culled close to the origin. Doing the sum in double would not help either, because w has already been rounded to float when the planes are stored, and FrustumPlanes is an array of glm::vec4 that other files use.

sphereInFrustum has no camera parameter, so it keeps its world-space sum with the same grouping. The tests, the benchmark and src/FrameRenderer.cpp call it directly, and they keep the results they get now. That also means a caller that pairs isBehindCamera with sphereInFrustum itself does not gain the improvement, whereas src/render/FrameRenderer.cpp gets it through shouldDraw. To avoid two versions of the tolerance and radius rule, I move the decision for a single plane into planeAdmits, and both loops call it.

That move has to preserve NaN handling. Today a NaN s fails the first comparison, enters the branch guarded by !(s > 0.0f), produces a NaN t and is rejected because radius > t is false. In planeAdmits a NaN s is not below the tolerance and not above zero, so it reaches the same radius > t comparison and is rejected too. The cosine test moves into isOffsetBehind with its arithmetic intact, so a point at the camera is still not behind it.

Near the origin the decisions stay practically the same. With the same normal, a camera at (0, 0, 10) and an object at (0, 0, 5), w is -5 and s is 2.5 - 5, or -2.5. The offset (0, 0, -5) also gives -2.5, so the object is culled either way. Only centres within rounding distance of a threshold can be decided differently. shouldDraw now relies on cameraPosition being the position the planes were computed from. The renderer that calls it and the tests both pass such a pair, and I state the requirement in a comment.

A test should place the eye thousands of units out, build the planes from it, and expect shouldDraw to accept an object with a positive radius exactly at the eye. A second test could shift the eye and the object together by a large amount that floats represent exactly, and expect the same answer as without the shift. The existing direct checks on sphereInFrustum should stay as they are, including the one that rejects a centre slightly outside despite a radius of 100. They pin the rule that the radius does not rescue centres beyond the tolerance, and this work keeps that rule.

@@ -11,11 +11,47 @@
 namespace {
 
 // How far (in the unnormalised units of a plane) a centre may sit outside before it is culled.
+// Floats above 1024 are spaced wider than this, so it needs sums of small terms to mean much.
 constexpr float planeTolerance = 0.0001f;
 // Keeps the band test finite for a degenerate plane with a zero normal.
 constexpr float normalLengthGuard = 0.001f;
 // Cosine below which a point no longer counts as in front of the camera.
 constexpr float inFrontCosine = 0.0001f;
+
+// True when the point at offset `toPoint` from the camera does not lie in front of it.
+bool isOffsetBehind(glm::vec3 toPoint, glm::vec3 viewDirection)
+{
+    const float k = glm::dot(toPoint, viewDirection) / glm::length(viewDirection) /
+                    glm::length(toPoint);
+    // NOTE: a point at the camera gives NaN, which compares false: it is left to the planes.
+    return k < inFrontCosine;
+}
+
+// Decides a single plane for a sphere whose centre gives `s` in the plane equation.
+bool planeAdmits(const glm::vec4& plane, float s, float radius)
+{
+    if (s < -planeTolerance)
+        return false;
+    if (s > 0.0f)
+        return true;
+    // The radius only rescues centres inside the thin band on the plane itself.
+    const float t = std::fabs(s) /
+                    (std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z) +
+                     normalLengthGuard);
+    return radius > t;
+}
+
+// The sphere test for a centre at offset `toCentre` from the camera. Every plane passes
+// through the camera, so w drops out and the sum stays accurate far from the world origin.
+bool isOffsetInFrustum(glm::vec3 toCentre, float radius, const FrustumPlanes& planes)
+{
+    for (const glm::vec4& plane : planes) {
+        const float s = plane.x * toCentre.x + plane.y * toCentre.y + plane.z * toCentre.z;
+        if (!planeAdmits(plane, s, radius))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +82,7 @@
         // Crossing each ray with the one before it makes every normal point into the pyramid.
         const glm::vec3& previous = rays[(i + 3) % 4];
         const glm::vec3 normal = glm::cross(rays[i], previous);
+        // w places the plane in the world for sphereInFrustum; shouldDraw does without it.
         planes[i] = glm::vec4(normal, -glm::dot(normal, cameraPosition));
     }
     return planes;
@@ -53,27 +90,16 @@
 
 bool isBehindCamera(glm::vec3 cameraPosition, glm::vec3 viewDirection, glm::vec3 point)
 {
-    const glm::vec3 toPoint = point - cameraPosition;
-    const float k = glm::dot(toPoint, viewDirection) / glm::length(viewDirection) /
-                    glm::length(toPoint);
-    // NOTE: a point at the camera gives NaN, which compares false: it is left to the planes.
-    return k < inFrontCosine;
+    return isOffsetBehind(point - cameraPosition, viewDirection);
 }
 
 bool sphereInFrustum(glm::vec3 centre, float radius, const FrustumPlanes& planes)
 {
     for (const glm::vec4& plane : planes) {
+        // A world-space sum: its rounding error grows with the distance from the world origin.
         const float s = plane.x * centre.x + plane.y * centre.y + (plane.z * centre.z + plane.w);
-        if (s < -planeTolerance)
+        if (!planeAdmits(plane, s, radius))
             return false;
-        if (!(s > 0.0f)) {
-            // The radius only rescues centres inside the thin band on the plane itself.
-            const float t = std::fabs(s) /
-                            (std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z) +
-                             normalLengthGuard);
-            if (!(radius > t))
-                return false;
-        }
     }
     return true;
 }
@@ -83,7 +109,9 @@
 {
     if (!culling)
         return true;
-    if (isBehindCamera(cameraPosition, viewDirection, object.position))
+    // NOTE: `cameraPosition` has to be the position the planes were computed from.
+    const glm::vec3 toObject = object.position - cameraPosition;
+    if (isOffsetBehind(toObject, viewDirection))
         return false;
-    return sphereInFrustum(object.position, object.scale * object.radius, planes);
+    return isOffsetInFrustum(toObject, object.scale * object.radius, planes);
 }
